The two waits on a pipe connection that take a timeout do not keep to it. When another client grabs the free pipe instance just before ours opens it, connecting fails at once, even with most of the timeout left. It should keep waiting for the next free instance until the time is used up. With a timeout of 0, where the pipe sets the wait, a small fixed number of tries is enough. Waiting for the write queue to empty sleeps in 10 ms steps, so it returns late after the last write or a disconnect, and can overrun its limit. It should return promptly, and an infinite timeout should really be infinite.

I start with the connect path. `PipeClient::Initialize` calls `WaitNamedPipeA` once with the caller's timeout and then calls `CreateFileA` once. The first call only reports that an instance is free at that moment; it does not reserve the instance. If another client opens it between the two calls, `CreateFileA` fails with `ERROR_PIPE_BUSY`, and `Initialize` traces a failure and returns false.

That makes the timeout misleading. Say a caller passes 100, an instance becomes free after 30 ms, and a second client takes it first. The present code gives up after about 30 ms, although the host may free another instance at 60 ms. The caller has allowed 100 ms of waiting, and about 70 ms of that is simply not used.

The other timed wait is `WaitForWriteQueueEmpty`. It takes the lock, looks at `connected_`, `queue_` and `write_pending_`, leaves the lock, and calls `Sleep(10)` before it looks again. If the last message is written 2 ms after a check, the caller still sleeps for the rest of the interval. If a check at 95 ms of a 100 ms limit finds work left, the next check comes at about 105 ms, so the limit is overrun.

Both waits need the same small piece of arithmetic: how many milliseconds are left of a limit that began earlier. I put it in a file-local class, `WaitDeadline`, whose `Remaining` returns 0 once the end is reached. It treats `INFINITE` as having no end. The present addition of `timeout_ms` to `GetTickCount64()` turns `INFINITE` into a finite limit of some 49 days, which is harmless in practice but not what the value means.

For connecting, I turn the wait and the open into a loop. Only `ERROR_PIPE_BUSY` leads to another round, because it is the one error that says somebody else got the instance. Any other error from `CreateFileA` is traced and returned as it is today. In the example above, the second round waits with about 70 ms, finds the instance that is freed at 60 ms, and connects.

A failing `WaitNamedPipeA` still ends the attempt immediately. That covers a pipe that does not exist, for which the function returns without waiting. I consider retrying there too, so that a client could wait for a host that is still starting, but that would make every connect to an absent pipe take the full timeout. A caller may well rely on the quick answer, so I leave that case alone.

The value 0 needs care, because `WaitNamedPipeA` reads it as `NMPWAIT_USE_DEFAULT_WAIT` and not as "no time left". Passing a used-up remainder of 0 into a second round would start a fresh wait of the pipe's default length. So the loop checks the remainder before it goes round again, and a remainder of 0 ends the attempt with the busy error. The first round passes the caller's own value, exactly as now.

When the caller itself passes 0, the length of the wait belongs to the pipe and is not known here, so there is no deadline to compute. I bound that case by count: `kDefaultWaitAttempts` allows five rounds, each with the pipe's default wait. A connect with 0 can therefore take longer than one default wait, but only when other clients keep winning the instance. An unlimited loop would be worse, since a caller that passes 0 does not ask to wait for ever.

For the write queue, I replace the sleep with a condition variable. `SleepConditionVariableCS` works directly with the `CRITICAL_SECTION` that already guards the state: it leaves the lock and starts sleeping as one operation, so a wake between the check and the sleep cannot be lost. The class declaration stays as it is, so the variable cannot become a member. I make it one file-local object shared by all connections.

Sharing is sound because each wait releases and re-enters only the critical section passed to that call, and because every waiter checks its own connection again after waking. A write finishing on one connection may wake a waiter on another, which then finds its queue still full and sleeps for what remains. It has to be `WakeAllConditionVariable`, since waking a single thread could pick the waiter of the wrong connection. The write event is no substitute: it tells the I/O thread to take a step, and a second waiter on it would learn nothing reliable about the queue.

Two places can make the waited-for condition true. In `WriteStep`, the queue becomes empty after `queue_.pop_front()`, so the wake goes into the branch that already resets the write event. In `OnDisconnected`, `connected_` becomes false and `queue_.clear()` runs, so the wake goes right after that. Both run under the connection's lock, so a waiter cannot look at half-changed state, and it proceeds only once the lock is free.

The result of the drain keeps its meaning. If the connection has ended, the loop stops and the function returns whether nothing is left, which is the same expression as before. With a timeout of 0 it checks once and returns false if work remains. If it is called from a callback, the lock is held recursively and the sleep gives up only one level, so no other thread can make progress; the present code has the same limit there and also runs into its timeout.

I keep the three failure trace calls in `Initialize` in their present order and add no further trace call, because trace sites are numbered by their position in the file. The retry is only reported through `PIPE_ODS`. The error from `CreateFileA` goes into a local variable before the clock is read, so the traced value is the one that belongs to the failed open.

A test for connecting should use a server with one instance and a competing client that opens it first, then frees it within the timeout, and expect `PipeClient::Create` to succeed. The existing expectation that an absent pipe with a timeout of 100 gives no client must keep holding. For the drain, one test should wait on one thread while another runs the write step and expect true, and one should disconnect during the wait. A third should leave a message queued on a connected client without polling it, and expect false once the limit has passed.

@@ -22,6 +22,32 @@
  private:
   CRITICAL_SECTION* lock_;
 };
+
+namespace {
+
+// The end of a wait that its caller limits in milliseconds; INFINITE has no end.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(DWORD timeout_ms)
+      : endless_(timeout_ms == INFINITE), end_(GetTickCount64() + timeout_ms) {}
+
+  // The milliseconds left; 0 once the end is reached.
+  DWORD Remaining() const {
+    if (endless_) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  const bool endless_;
+  const ULONGLONG end_;
+};
+
+// Woken when a connection's write queue has been written out or its connection has ended. All connections
+// share it: each waiter sleeps with its own connection's lock and checks its own connection after a wake.
+CONDITION_VARIABLE g_write_queue_ended = CONDITION_VARIABLE_INIT;
+
+}  // namespace
 
 PipeConnection::PipeConnection() { InitializeCriticalSection(&lock_); }
 
@@ -196,6 +222,7 @@
     queue_.pop_front();
     front_written_ = 0;
     if (queue_.empty()) {
+      WakeAllConditionVariable(&g_write_queue_ended);
       ResetEvent(write_op_.hEvent);
     } else {
       SetEvent(write_op_.hEvent);
@@ -275,15 +302,16 @@
 void PipeConnection::ResetReadEvent() { ResetEvent(read_op_.hEvent); }
 
 bool PipeConnection::WaitForWriteQueueEmpty(DWORD timeout_ms) {
-  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-  for (;;) {
-    {
-      AutoLock lock(&lock_);
-      if (!connected_ || (queue_.empty() && !write_pending_)) return queue_.empty() && !write_pending_;
-    }
-    if (GetTickCount64() >= deadline) return false;
-    Sleep(10);
-  }
+  const WaitDeadline deadline(timeout_ms);
+  AutoLock lock(&lock_);
+  while (connected_ && (!queue_.empty() || write_pending_)) {
+    const DWORD remaining = deadline.Remaining();
+    if (remaining == 0) return false;
+    // Leaves the lock while asleep, so that the I/O thread can write. A wake meant for another connection
+    // or a timeout only leads to another check.
+    SleepConditionVariableCS(&g_write_queue_ended, &lock_, remaining);
+  }
+  return queue_.empty() && !write_pending_;
 }
 
 void PipeConnection::SetCallback(PipeCallback callback, void* context) {
@@ -329,6 +357,8 @@
   ResetEvent(read_op_.hEvent);
   ResetEvent(write_op_.hEvent);
   queue_.clear();
+  // Nothing more will be written: whoever waits for the queue need not wait out its time.
+  WakeAllConditionVariable(&g_write_queue_ended);
   front_written_ = 0;
   fill_ = 0;
   if (!was_connected) {
@@ -354,6 +384,14 @@
 }
 
 // PipeClient
+
+namespace {
+
+// How often a connect waits for a free instance when the pipe sets the length of each wait, which is not
+// known here and so gives no deadline.
+constexpr int kDefaultWaitAttempts = 5;
+
+}  // namespace
 
 PipeClient::PipeClient(PipeCallback callback, void* context) { SetCallback(callback, context); }
 
@@ -373,16 +411,29 @@
     CloseHandle(pipe_);
     pipe_ = INVALID_HANDLE_VALUE;
   }
-  if (!WaitNamedPipeA(pipe_name.c_str(), timeout_ms)) {
-    TRACE_PIPE_FAILURE("PipeClient::Initialize", "WaitNamedPipe", GetLastError());
-    return false;
-  }
-  // Identification only: the host may learn who the client is, but not act as it.
-  pipe_ = CreateFileA(pipe_name.c_str(), FILE_GENERIC_READ | FILE_GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-  if (pipe_ == INVALID_HANDLE_VALUE) {
-    TRACE_PIPE_FAILURE("PipeClient::Initialize", "CreateFile", GetLastError());
-    return false;
+  const bool default_wait = timeout_ms == NMPWAIT_USE_DEFAULT_WAIT;
+  const WaitDeadline deadline(timeout_ms);
+  DWORD wait_ms = timeout_ms;
+  for (int attempt = 1;; ++attempt) {
+    if (!WaitNamedPipeA(pipe_name.c_str(), wait_ms)) {
+      TRACE_PIPE_FAILURE("PipeClient::Initialize", "WaitNamedPipe", GetLastError());
+      return false;
+    }
+    // Identification only: the host may learn who the client is, but not act as it.
+    pipe_ = CreateFileA(pipe_name.c_str(), FILE_GENERIC_READ | FILE_GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    if (pipe_ != INVALID_HANDLE_VALUE) break;
+    const DWORD error = GetLastError();
+    // The wait reserves nothing: another client may have opened the free instance first. A remainder of 0
+    // must not reach the next wait, which would take it for the pipe's default wait time.
+    if (!default_wait) wait_ms = deadline.Remaining();
+    const bool may_wait_again = default_wait ? attempt < kDefaultWaitAttempts : wait_ms != 0;
+    if (error != ERROR_PIPE_BUSY || !may_wait_again) {
+      TRACE_PIPE_FAILURE("PipeClient::Initialize", "CreateFile", error);
+      return false;
+    }
+    PIPE_ODS("%s(): Pipe instance taken by another client, waiting again (attempt %d).", "PipeClient::Initialize",
+             attempt);
   }
   PIPE_ODS("%s: CreateFile() successfully returned handle to pipe client: %p", "PipeClient::Initialize", pipe_);
   DWORD mode = PIPE_READMODE_MESSAGE;
